Counting received datagrams by service and channel gives wrong numbers for tunnelling requests and acks, because the channel is looked up where control frames carry it. Tests should be able to count tunnelling frames per channel, with counts for control frames unchanged.

CountOf compares the channel argument with byte 6 of the datagram whatever the service is. That fits control frames, which ControlFrame builds with the channel there. Tunnelling requests (0x0420) and acks (0x0421) have a connection header instead: byte 6 is that header's length, 4, and the channel follows in byte 7. The helpers TunnellingRequest and TunnellingAck build their frames in this way. A test that asks for tunnelling frames on one channel therefore has the length compared with its channel.

Take one request built by TunnellingRequest(3, 0), whose bytes 6 and 7 are 4 and 3. At present CountOf(0x0420, 3) returns 0, although the frame is on channel 3, and CountOf(0x0420, 4) returns 1, although nothing came on channel 4. The second result is the more harmful one, because a test that uses channel 4 passes whichever channel the client really sends. With the position chosen by service, the two calls return 1 and 0. A disconnect request (0x0209) with 3 in byte 6 still counts once on channel 3.

I put the choice into a small static function, ChannelIndex, which returns 7 for the two tunnelling services and 6 for any other. CountOf asks it once, since the service is the same for the whole count. I could guess the layout from the value 4 in byte 6, but a control frame on channel 4 has the same value there, so the service type is the reliable key. A separate counting method for tunnelling would make each test remember which one applies, and CountOf already has the service at hand.

The size check has to move with the index, so a tunnelling frame that ends after byte 6 now counts on no channel instead of being matched by its length byte. A negative channel still counts every frame of the service, which is what calls such as CountOf(0x0205) rely on. A test should send requests on channels 3 and 4 and expect one on each, and also check a truncated request and a disconnect.

@@ -20,6 +20,14 @@
     to.sin_family = AF_INET, to.sin_port = htons(static_cast<uint16_t>(port));
     to.sin_addr.s_addr = inet_addr(address.c_str());
     return to;
+}
+
+// Where a frame of the service carries its channel. Tunnelling requests and acks have a connection
+// header, whose length is byte 6 and whose channel is byte 7; control frames, as ControlFrame
+// builds them, have the channel itself in byte 6.
+static size_t ChannelIndex(std::uint16_t service)
+{
+    return service == 0x0420 || service == 0x0421 ? 7 : 6;
 }
 
 ScriptedGateway::ScriptedGateway(const std::string& address, int port, Script script)
@@ -102,10 +110,12 @@
 size_t ScriptedGateway::CountOf(std::uint16_t service, int channel)
 {
     const std::vector<Datagram> all = Received();
+    const size_t at = ChannelIndex(service);
     return std::count_if(all.begin(), all.end(), [&](const Datagram& d) {
-        // Control frames carry the channel in byte 6, as ControlFrame builds them; a channel below
-        // 0 counts every frame of the service.
-        return ServiceType(d.bytes) == service && (channel < 0 || (d.bytes.size() > 6 && d.bytes[6] == channel));
+        if (ServiceType(d.bytes) != service) return false;
+        // A channel below 0 counts every frame of the service; otherwise a frame too short to hold
+        // its channel is not counted.
+        return channel < 0 || (d.bytes.size() > at && d.bytes[at] == channel);
     });
 }
 
